When the demo suite is run by hand, TESMI_DEMO_PARTE can select just one of its parts, so there is no way to run two and leave out the third. Worse, a mistyped part name skips the tests and the run still passes. Let the variable take several part names separated by commas, and make a name that is not a part fail the run with a message naming it.

At present `parte()` returns the raw value of `TESMI_DEMO_PARTE`, and both `init()` and `initTestCase()` compare that whole value with a single name. If the value is non-empty and differs from what `parteDi()` gives for the current function, `init()` calls `QSKIP`. If it is non-empty and differs from `base`, `initTestCase()` returns before the demo folder is generated. Nothing checks that the value is one of the names `parteDi()` can return, namely `base`, `grande` and `fotocamera`.

Two inputs show the effect. With `base,fotocamera`, the string equals none of the three names, so each test function is skipped and the demo folder is not generated. With the misspelling `grandi`, the same happens. Because a skip is not a failure, both runs end as passes although they have tested nothing. The second case matters most: a slip in a build script would silently turn off a part of the suite.

I split the value on commas in `parti()`, and a small predicate, `richiesta()`, answers whether a given part is wanted: yes when the list is empty, otherwise when the list contains the name. Both existing conditions then become a call to that predicate, so they cannot disagree about what the variable means. With `base,fotocamera`, `init()` skips only `profiloGrande`, and `initTestCase()` goes on to generate the demo folder. With a single name the outcome is the same as now, and an unset or empty variable still means the whole suite. The CTest entries probably pass exactly the three names given in the comment, so they should need no change.

The check on the names belongs in `initTestCase()`, before its early return. A failure there makes Qt Test run none of the test functions, so `grandi` gives one clear failure instead of a row of skips. Checking in `init()` would repeat the same message for each function, and a warning alone would leave the exit code at success. I keep the accepted names in `partiNote()`, right beside `parteDi()`, because the two have to agree: a part added to one and not to the other would be either refused or accepted with no test to run.

I keep the matching strict. `split` preserves empty pieces and I do not trim spaces, so `base,` and `base, grande` both fail, and the message puts the offending name between «», where a leading space or an empty name can be seen. Guessing what was meant would bring back some of the ambiguity I want to remove. A repeated name is harmless, since only membership counts. I don't add a test function for the variable itself, because it is read by the very process that runs the tests; what is worth trying by hand is one valid pair, one misspelling and the unset case.

@@ -152,9 +152,21 @@
 
     // CTest runs the suite as three entries side by side, each well within its time limit: the
     // largest-scale profile ("grande") and the camera profile ("fotocamera"), each generating a
-    // folder of its own, and everything on the demo folder ("base"). Run by hand, without the
-    // variable, it runs whole.
-    static QByteArray parte() { return qgetenv("TESMI_DEMO_PARTE"); }
+    // folder of its own, and everything on the demo folder ("base"). Run by hand, the variable may
+    // also name several parts, separated by commas ("base,fotocamera"); without it, the suite runs
+    // whole.
+    static QList<QByteArray> parti()
+    {
+        const QByteArray valore = qgetenv("TESMI_DEMO_PARTE");
+        return valore.isEmpty() ? QList<QByteArray>() : valore.split(',');
+    }
+    static bool richiesta(const QByteArray &nome)
+    {
+        const QList<QByteArray> nomi = parti();
+        return nomi.isEmpty() || nomi.contains(nome);
+    }
+    // The names the variable may hold: the ones parteDi() gives.
+    static QList<QByteArray> partiNote() { return {"base", "grande", "fotocamera"}; }
     static QByteArray parteDi(const QByteArray &funzione)
     {
         return funzione == "profiloGrande" ? "grande" : funzione == "fotografieDaFotocamera" ? "fotocamera" : "base";
@@ -164,14 +176,20 @@
     void init()
     {
         const QByteArray sua = parteDi(QTest::currentTestFunction());
-        if (!parte().isEmpty() && parte() != sua)
+        if (!richiesta(sua))
             QSKIP(qPrintable(QStringLiteral("questa prova gira nella parte «%1» della suite").arg(QLatin1String(sua))));
     }
 
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        if (!parte().isEmpty() && parte() != "base")
+        // A mistyped name would skip the tests it was meant to run, and the suite would still pass.
+        const QList<QByteArray> nomi = parti();
+        for (const QByteArray &nome : nomi)
+            QVERIFY2(partiNote().contains(nome),
+                     qPrintable(QStringLiteral("TESMI_DEMO_PARTE: «%1» non è una parte della suite (%2)")
+                                    .arg(QString::fromUtf8(nome), QString::fromUtf8(partiNote().join(", ")))));
+        if (!richiesta("base"))
             return;   // the demo folder is the base part's
         m_cartella = m_tmp.filePath(QStringLiteral("base"));
         QByteArray uscita, errori;
